The demod format factor test only works for table frequencies written as whole megahertz with nothing after the digits. A row at 836.52 MHz passes as a valid table number, yet the tone half of the point sends the test set "836.52.02 mhz", which is no frequency. A trailing blank in the field spoils it too. The tone should lie 20 kHz above the channel for fractional frequencies as well, since otherwise the two signals are not compared at the intended point. Whole-megahertz rows must keep sending the same commands.

The tone half of a point has to place the source and the receiver 20 kHz above the channel. At present RunSetup does that by text: it takes `freq`, which is the table field as written, and appends ".02 mhz" in three commands, `rfan:man:upl:freq`, `rfan:man:meas:freq` and `call:rfg:freq`. The comment between them admits the consequence, namely that the table's frequencies must be whole megahertz.

Nothing enforces that condition. The table reader's own description of a number allows an optional decimal part and blanks around it, so a row at 836.52 MHz is read without complaint and reaches RunSetup. The path-loss factor is likewise documented as rounding a point's frequency to whole megahertz, which only makes sense if fractional frequencies are expected. The restriction therefore lives in one comment, and breaking it gives no message that names the cause.

With "836" the present lines send "836.02 mhz" three times, which is right. With "836.52" they send "836.52.02 mhz", which has two decimal points. The test set probably refuses it and stays at the frequency it had before, which would be the previous row's. Later the receiver is moved to `freq + " mhz"`, which is valid for 836.52, so the receiver would sit on the new channel while the source is still somewhere else. The factor computed from such a tone would mean nothing, although it could still look like a measured value.

A field with a trailing blank fails in a similar way: "836 " becomes "836 .02 mhz". The channel commands tolerate the blank, because there it only widens the gap before the unit. So only the tone commands need a new way to form their frequency, and I leave the text of the channel frequency as the table writes it.

The fix is to treat the offset as a number. ToneFrequency parses the field with `platform::parseDecimal`, which accepts surrounding blanks and always uses "." as the decimal point, adds the offset and formats the sum again. For "836.52" the three tone commands then carry 836.54, and for "836 " they carry 836.02.

I do the addition in whole hertz and not in megahertz. Neither 836.52 nor 0.02 is exact in binary, so their sum as doubles can differ in its last bit from the double nearest to 836.54. `platform::formatRoundTrip` writes the shortest text that reads back as exactly the same number, and would then print a long tail of digits. Rounding 836.52 times one million to 836520000, adding 20000 and dividing 836540000 by one million gives the double nearest to 836.54, so the text is short and exact.

The alternative would be `platform::formatGeneral` with a fixed number of significant digits, which also hides the error of a floating-point sum. It needs a digit count chosen for the highest frequency, and that is one more number to justify. Whole hertz needs no such choice. Anything finer than 1 Hz in a table field is rounded away for the tone, which does not matter against an offset of 20000 Hz.

Splicing the text, for instance by finding the decimal point and adding to the digits after it, would avoid doubles altogether. It would have to handle carries, though: 836.98 plus 0.02 is 837, not 836.100. The numeric form gets this right without a special case and sends "837 mhz", which is an ordinary frequency for the instrument.

If the field held no number at all, ToneFrequency would treat it as 0 MHz, just as the source level calculation in RunSetup already falls back to 0.0 for an unreadable amplitude. That case should not arise from a table, because a line counts as a data row only when its first field is a number. I therefore see no reason for a separate failure path here.

The two receiver commands always go out as a pair with the same frequency, once for the tone and once for the channel. I put them into TuneReceiver, which takes the frequency as an argument, so the two calls differ only in the value they pass. The order stays as it is: uplink first, then measurement frequency, with `pl13:stat:rfs1:digm:iqm off` and the source frequency following in the tone half.

The offset also appears in kFormatFactorToneReading, whose filter is at 4020000 against 4000000 in kChannelReading. Those are fixed query strings, and I do not build them from the offset, because that would turn constants into run-time text for no gain. The comment on kToneOffsetHz says instead that the two figures belong together. The comment that demands whole megahertz has to go, since it becomes false.

A test should pin the exact command text. A row at "836" must still produce "rfan:man:upl:freq 836.02 mhz", "rfan:man:meas:freq 836.02 mhz" and "call:rfg:freq 836.02 mhz" in their present order, which protects every table in use with whole megahertz. A row at "836.52" must produce 836.54 in the same three commands and then 836.52 when the receiver moves back to the channel.

Two more inputs are worth having: "836.98", where the carry must give "837 mhz", and "836 " with its trailing blank, where the tone commands must read 836.02. None of these cases concerns the formula for the factor or the limits, so a simulated test set that records the commands is probably enough for all of them.

@@ -5,6 +5,9 @@
  * converter's level. Detector readings are made with the analyzer at the row's amplitude,
  * converter readings at its expected power. tableGain makes that switch as a side effect, so the
  * order of the calls matters.
+ *
+ * The tone lies 20 kHz above the row's channel. The table may give the channel with decimals, so
+ * the tone's frequency is calculated and not put together as text.
  */
 #include "option003/demod_format_factor.h"
 
@@ -12,16 +15,38 @@
 #include "option003/readings.h"
 #include "platform/text.h"
 
+#include <cmath>
+
 namespace option003 {
 namespace {
 
 constexpr std::int64_t kFormatFactorSettleMs = 100;
 // What the converter's channel filter reads of a modulated signal below a tone of the same power.
 constexpr float kNominalFormatFactorDb = 0.09f;
-// The tone's filter lies 20 kHz above the channel's, 4020000 against 4000000, matching the offset
-// the source is given for the tone.
+constexpr double kHertzPerMegahertz = 1e6;
+// How far above the channel the source is set for the tone. The tone's filter lies as far above
+// the channel's, 4020000 against 4000000 in the two queries below, so the figures belong together.
+constexpr long long kToneOffsetHz = 20000;
 constexpr const char* kFormatFactorToneReading = "pl13:link:hwi:func? 1, 4, 9, 4020000, 4020000, 0";
 constexpr const char* kChannelReading = "pl13:link:hwi:func? 1, 4, 15, 4000000, 4000000, 0";
+
+// The tone's frequency in MHz, as the commands are sent it, for a channel frequency as the table
+// writes it: "836" gives "836.02", "836.52" gives "836.54" and "836.98" gives "837". The offset is
+// added in whole hertz, so no rounding error of a sum in megahertz shows in the text.
+std::string ToneFrequency(const std::string& pFreq)
+{
+    const double channelMHz = platform::parseDecimal(pFreq).value_or(0.0);
+    const long long toneHz = std::llround(channelMHz * kHertzPerMegahertz) + kToneOffsetHz;
+    return platform::formatRoundTrip(static_cast<double>(toneHz) / kHertzPerMegahertz);
+}
+
+// Moves the receiver, whose uplink and measurement frequencies always go together, to a frequency
+// in MHz.
+void TuneReceiver(Opt003Context& c, const std::string& megahertz)
+{
+    c.ts("rfan:man:upl:freq " + megahertz + " mhz");
+    c.ts("rfan:man:meas:freq " + megahertz + " mhz");
+}
 
 }  // namespace
 
@@ -52,6 +77,7 @@
 {
     Opt003Context& c = context_;
     const std::string& freq = pFreq;
+    const std::string toneFreq = ToneFrequency(pFreq);
     const std::string& expected = pExpPower;
     const std::string& amplitude = pAmp;
     c.ts("rfan:man:pow:dig2000 " + amplitude + " dbm");
@@ -59,13 +85,10 @@
         SourceLevelFor(platform::parseDecimal(amplitude).value_or(0.0), FactorAtPoint(pathLoss_, freq));
     c.ts("call:pow:ampl " + LevelText(level.dbm) + " dbm");
 
-    // The source unmodulated, 20 kHz above the channel.
-    c.ts("rfan:man:upl:freq " + freq + ".02 mhz");
-    // The offset is appended as text, so the table's frequencies must be whole megahertz: "836"
-    // becomes "836.02".
-    c.ts("rfan:man:meas:freq " + freq + ".02 mhz");
+    // The source unmodulated, 20 kHz above the channel, with the receiver on it for the detector.
+    TuneReceiver(c, toneFreq);
     c.ts("pl13:stat:rfs1:digm:iqm off");
-    c.ts("call:rfg:freq " + freq + ".02 mhz");
+    c.ts("call:rfg:freq " + toneFreq + " mhz");
     c.ts("pl13:stat:ddc:cal:format cw");
     c.clock.waitMs(kFormatFactorSettleMs);
     // Continuous measuring was switched off in RunDemodFFact, so each detector reading needs its
@@ -74,8 +97,7 @@
     const std::optional<double> tonePower = ReplyField(c.tsQuery("fetch:dap?"), 2);
     // Only the receiver moves back to the channel. The source stays where it is, so the tone now
     // arrives 20 kHz above the centre, where the tone filter reads it.
-    c.ts("rfan:man:upl:freq " + freq + " mhz");
-    c.ts("rfan:man:meas:freq " + freq + " mhz");
+    TuneReceiver(c, freq);
     // This call also sets the analyzer to the expected power, and the ten readings that follow are
     // taken at that setting.
     const std::optional<double> toneTable = tableGain(expected);
